The tests for sizing a control by its children barely exercise the post type. The full grid of positions is checked only where the new size is smaller than the old one. The margin, hidden-child and auto-size listener tests use post type 0 alone, which keeps the top left corner, so a wrong shift there would go unnoticed. Please cover all nine positions when the control grows, and when it grows one way and shrinks the other. Add some non-zero post types with margins, with a hidden child and through the listener. Keep the existing checks.

The post type decides where a control lands once it is sized to its children. The present table test covers it well for one picture only: a holder of 100 x 80 whose children need 60 x 45. Both differences, 40 and 35, are positive in every row, so each row moves the corner inwards or leaves it where it is.

That leaves the growth side thin. When the new size is larger, the differences turn negative and the corner must move outwards for the middle, right and bottom cells. The test that follows starts a 10 x 10 holder for a growth, but a single growth test cannot tell me whether the column and the row are both read correctly in every cell.

A mixed picture is missing as well. If the width grows while the height shrinks, the two axes need shifts of opposite sign. Code that picked the direction once for both axes would pass a table in which both differences have the same sign. So I want a third picture of this kind next to the shrinking and the growing one.

The simplest way to get there is to keep the children fixed and vary the old rectangle of the holder. The new size then stays 60 x 45 in every picture, and only the differences change. I turn the table test into a value-parameterized one, with the holder's old rectangle and nine expected rectangles per picture, indexed by post type. Each picture gets its own test name, so a failure says at once which old size is involved.

For the growing picture I take a holder of (100, 100)-(155, 142), which is 55 x 42. The differences are -5 and -3, and their halves truncate to -2 and -1. Post type 4 therefore gives (98, 99)-(158, 144), and post type 8 gives (95, 97)-(155, 142), where the old bottom right corner stays. Odd differences are deliberate, because an even one would not separate truncation from rounding down.

The mixed picture uses (100, 100)-(155, 180), with differences -5 and 35. Post type 4 then gives (98, 117)-(158, 162): the left edge moves out by 2 while the top edge moves in by 17. For the shrinking picture, the nine expected rectangles are exactly the ones in the present table, so post type 4 still has to give (120, 117)-(180, 162).

The present table also has rows for 9 and -1, which behave like 0. I keep both values in the loop and let them look up the entry for post type 0, so they now run against all three pictures. The checks that the children end at (0, 15)-(30, 45) and (20, 0)-(60, 30) stay inside the loop too, since the move of the children depends on neither the post type nor the holder's old rectangle.

Each resize changes three rectangles, and the present test puts them back by hand at the top of the loop. A margin test with two post types needs the same step, so it becomes a fixture helper that takes the holder's rectangle. The starting rectangles of the two children are currently written in MakeHolder, in MakeAutoSizedHolder and again in the loop. I store them once in the fixture and let all three places read them, because the expected values depend on these numbers agreeing.

Margins deserve their own check because they change the new size. With inner margins 2, 3, 4 and 5 and an outer margin of 1 around the first child, the size is 67 x 54. In a 100 x 80 holder that leaves 33 and 26, so post type 4 gives (116, 113)-(183, 167) and post type 8 gives (133, 126)-(200, 180). If the shift were worked out from the bare union of the children, these corners would be wrong, while post type 0 could not show it. The header describes the operation as placing the result by the post type, which I take to include the margins.

A hidden child changes the size in the same way. With the second child hidden and left out, post type 8 gives 30 x 30 at (170, 150), which keeps the corner (200, 180). The one-argument form then counts the hidden child again and needs 60 x 45, so the holder has to grow back to (140, 135)-(200, 180). I make the two calls in a row without a reset: the second one then also shows that the one-argument form passes its post type on for a growth.

The listener is the last path. MakeAutoSizedHolder already takes a post type and stores it through SetAutoSize, but the neighbouring expectation, (100, 100)-(190, 145), keeps the top left corner and would also hold if the listener ignored the stored value. I add a small table with post types 2, 4, 6 and 8. It goes through the same two steps: the restore end, and then a move of the first child.

With post type 8 the restore end must give (140, 135)-(200, 180). When the first child then moves to (0, 15)-(90, 45), the union becomes 90 x 45 and the holder must be (110, 135)-(200, 180). With post type 4 the rectangles are (120, 117)-(180, 162) and (105, 117)-(195, 162). The second step is worth having because it starts from the rectangle that the first resize left, and its height difference is 0, so the vertical position has to hold still.

I considered computing the expected rectangles from the post type with a remainder and a quotient. That would be shorter, but it would repeat the arithmetic under test and could repeat its mistake. Written-out rectangles are easy to check by hand, and three per line mirror the grid. I also leave the listener's table at four rows, since the grid itself is covered by the direct calls, and the listener only has to show that it uses the stored value.

None of this needs a change to the control or to the shared test rig. What the tests should pin down is that the post type holds the same cell whether the size shrinks, grows or does one of each, and that it does so for every source of the size: plain children, margins, a hidden child and the listener. The small printing functions keep the failure output readable, since the parameter structs would otherwise be printed as raw bytes.

@@ -26,8 +26,20 @@
   void MakeHolder() {
     // Made right after the root, the holder gets id 2 and its children 3 and 4.
     m_holder = Make(L"holder", m_root, Rect(100, 100, 200, 180));
-    m_first = Make(L"first", m_holder, Rect(10, 20, 40, 50));
-    m_second = Make(L"second", m_holder, Rect(30, 5, 70, 35));
+    MakeChildren();
+  }
+
+  void MakeChildren() {
+    m_first = Make(L"first", m_holder, m_firstRect);
+    m_second = Make(L"second", m_holder, m_secondRect);
+  }
+
+  // Each resize changes the holder and both children. This puts the children back to where they
+  // were made and the holder at the given rectangle, so that a test can resize again.
+  void ResetHolder(const RECT& holder) {
+    m_tree.SetNodeRect(m_holder->GetControlID(), &holder, 0);
+    m_tree.SetNodeRect(m_first->GetControlID(), &m_firstRect, 0);
+    m_tree.SetNodeRect(m_second->GetControlID(), &m_secondRect, 0);
   }
 
   RECT NodeRect(IControl* control) {
@@ -42,45 +54,62 @@
   CTestControl* m_holder = nullptr;
   CTestControl* m_first = nullptr;
   CTestControl* m_second = nullptr;
+  // Where the two children start, relative to the holder.
+  const RECT m_firstRect = Rect(10, 20, 40, 50);
+  const RECT m_secondRect = Rect(30, 5, 70, 35);
 };
 
 // ---------------------------------------------------------------------------------------
 // Resize by children
 // ---------------------------------------------------------------------------------------
-TEST_F(ControlCoreLayout, ThePostTypePlacesTheNewSizeInsideTheOldRectangle) {
+// The holder before the resize, and where each post type puts the new size, always 60 x 45. The
+// post type is a cell in a 3 x 3 grid: its remainder by 3 picks left, middle or right, and its
+// quotient top, middle or bottom.
+struct PostTypePicture {
+  const char* name;
+  RECT holder;
+  RECT expected[9];  // indexed by the post type
+};
+void PrintTo(const PostTypePicture& picture, std::ostream* out) { *out << picture.name; }
+
+class ControlCorePostType : public ControlCoreLayout, public ::testing::WithParamInterface<PostTypePicture> {};
+
+TEST_P(ControlCorePostType, PlacesTheNewSizeAgainstTheOldRectangle) {
+  const PostTypePicture& picture = GetParam();
   MakeHolder();
-  // New size 60 x 45 in an old 100 x 80: differences 40 and 35.
-  struct Case {
-    int postType;
-    RECT expected;
-  };
-  // The post type is a cell in a 3 x 3 grid: its remainder by 3 picks left, middle or right, and
-  // its quotient top, middle or bottom. Type 4 shifts by 40 / 2 = 20 and 35 / 2 = 17, giving (120,
-  // 117). Values outside 0 to 8 behave like 0.
-  const Case cases[] = {
-      {0, Rect(100, 100, 160, 145)}, {1, Rect(120, 100, 180, 145)}, {2, Rect(140, 100, 200, 145)},
-      {3, Rect(100, 117, 160, 162)}, {4, Rect(120, 117, 180, 162)}, {5, Rect(140, 117, 200, 162)},
-      {6, Rect(100, 135, 160, 180)}, {7, Rect(120, 135, 180, 180)}, {8, Rect(140, 135, 200, 180)},
-      {9, Rect(100, 100, 160, 145)}, {-1, Rect(100, 100, 160, 145)},
-  };
-  for (const Case& c : cases) {
-    const RECT holder = Rect(100, 100, 200, 180);
-    const RECT first = Rect(10, 20, 40, 50);
-    const RECT second = Rect(30, 5, 70, 35);
-    // Each resize changes the holder and both children, so all three rectangles are put back
-    // before the next row.
-    m_tree.SetNodeRect(m_holder->GetControlID(), &holder, 0);
-    m_tree.SetNodeRect(m_first->GetControlID(), &first, 0);
-    m_tree.SetNodeRect(m_second->GetControlID(), &second, 0);
-    m_holder->ResizeByChildren(c.postType, TRUE);
-    EXPECT_TRUE(SameRect(NodeRect(m_holder), c.expected))
-        << "post type " << c.postType << ": " << RectText(NodeRect(m_holder));
+  for (const int postType : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1}) {
+    // Values outside 0 to 8 behave like 0.
+    const RECT& expected = picture.expected[postType >= 0 && postType <= 8 ? postType : 0];
+    ResetHolder(picture.holder);
+    m_holder->ResizeByChildren(postType, TRUE);
+    EXPECT_TRUE(SameRect(NodeRect(m_holder), expected))
+        << "post type " << postType << ": " << RectText(NodeRect(m_holder));
     // The children move by (-10, -5), which brings the corner of their union to (0, 0), whatever
     // the post type is.
     EXPECT_TRUE(SameRect(NodeRect(m_first), Rect(0, 15, 30, 45))) << RectText(NodeRect(m_first));
     EXPECT_TRUE(SameRect(NodeRect(m_second), Rect(20, 0, 60, 30))) << RectText(NodeRect(m_second));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    OldSizes, ControlCorePostType,
+    ::testing::Values(
+        // Old 100 x 80: differences 40 and 35, halves 20 and 17.
+        PostTypePicture{"Shrinking", Rect(100, 100, 200, 180),
+                        {Rect(100, 100, 160, 145), Rect(120, 100, 180, 145), Rect(140, 100, 200, 145),
+                         Rect(100, 117, 160, 162), Rect(120, 117, 180, 162), Rect(140, 117, 200, 162),
+                         Rect(100, 135, 160, 180), Rect(120, 135, 180, 180), Rect(140, 135, 200, 180)}},
+        // Old 55 x 42: differences -5 and -3, halves -2 and -1.
+        PostTypePicture{"Growing", Rect(100, 100, 155, 142),
+                        {Rect(100, 100, 160, 145), Rect(98, 100, 158, 145), Rect(95, 100, 155, 145),
+                         Rect(100, 99, 160, 144), Rect(98, 99, 158, 144), Rect(95, 99, 155, 144),
+                         Rect(100, 97, 160, 142), Rect(98, 97, 158, 142), Rect(95, 97, 155, 142)}},
+        // Old 55 x 80: the corner moves out on one axis and in on the other.
+        PostTypePicture{"WiderButLower", Rect(100, 100, 155, 180),
+                        {Rect(100, 100, 160, 145), Rect(98, 100, 158, 145), Rect(95, 100, 155, 145),
+                         Rect(100, 117, 160, 162), Rect(98, 117, 158, 162), Rect(95, 117, 155, 162),
+                         Rect(100, 135, 160, 180), Rect(98, 135, 158, 180), Rect(95, 135, 155, 180)}}),
+    [](const ::testing::TestParamInfo<PostTypePicture>& info) { return std::string(info.param.name); });
 
 TEST_F(ControlCoreLayout, HalvesOfAGrowthTruncateTowardsZero) {
   m_holder = Make(L"holder", m_root, Rect(100, 100, 110, 110));
@@ -106,6 +135,18 @@
   EXPECT_TRUE(SameRect(NodeRect(m_holder), Rect(100, 100, 167, 154))) << RectText(NodeRect(m_holder));
 }
 
+TEST_F(ControlCoreLayout, ThePostTypePlacesTheSizeWithItsMargins) {
+  MakeHolder();
+  m_percent.SetInnerMargins(m_holder->GetControlID(), 2, 3, 4, 5);
+  m_percent.SetOuterMargins(m_first->GetControlID(), 1, 1, 1, 1);
+  // The margins make the new size 67 x 54, so the old 100 x 80 leaves 33 and 26, halved 16 and 13.
+  m_holder->ResizeByChildren(4, TRUE);
+  EXPECT_TRUE(SameRect(NodeRect(m_holder), Rect(116, 113, 183, 167))) << RectText(NodeRect(m_holder));
+  ResetHolder(Rect(100, 100, 200, 180));
+  m_holder->ResizeByChildren(8, TRUE);
+  EXPECT_TRUE(SameRect(NodeRect(m_holder), Rect(133, 126, 200, 180))) << RectText(NodeRect(m_holder));
+}
+
 TEST_F(ControlCoreLayout, WithoutAPercentageManagerTheMarginsAreZero) {
   // The margins are stored for id 2, which the holder is about to get. If they were used, the size
   // would be 70 x 55 instead of 60 x 45.
@@ -132,6 +173,17 @@
   EXPECT_TRUE(SameRect(NodeRect(m_holder), Rect(100, 100, 160, 145))) << RectText(NodeRect(m_holder));
 }
 
+TEST_F(ControlCoreLayout, ThePostTypeKeepsItsCornerWithAndWithoutAHiddenChild) {
+  MakeHolder();
+  m_second->Show(FALSE);
+  // Post type 8 keeps the bottom right corner (200, 180), first for the 30 x 30 of the first child.
+  m_holder->ResizeByChildren(8, FALSE);
+  EXPECT_TRUE(SameRect(NodeRect(m_holder), Rect(170, 150, 200, 180))) << RectText(NodeRect(m_holder));
+  // With the hidden child counted again, the holder grows back to 60 x 45 from the same corner.
+  m_holder->ResizeByChildren(8);
+  EXPECT_TRUE(SameRect(NodeRect(m_holder), Rect(140, 135, 200, 180))) << RectText(NodeRect(m_holder));
+}
+
 // ---------------------------------------------------------------------------------------
 // The auto-size listener
 // ---------------------------------------------------------------------------------------
@@ -143,8 +195,7 @@
     // library and for the control's own id.
     m_holder->SetAutoSize(TRUE, postType);
     ASSERT_EQ(m_holder->Create(L"holder", m_root), 1);
-    m_first = Make(L"first", m_holder, Rect(10, 20, 40, 50));
-    m_second = Make(L"second", m_holder, Rect(30, 5, 70, 35));
+    MakeChildren();
     // Drops the rectangles recorded during the setup, so that the tests count the resizes that
     // come later.
     m_holder->setRects.clear();
@@ -194,6 +245,41 @@
   ASSERT_EQ(m_holder->setRects.size(), 2u);
   EXPECT_TRUE(SameRect(m_holder->setRects[1], Rect(100, 100, 190, 145))) << RectText(m_holder->setRects[1]);
 }
+
+// The holder's rectangles when the listener resizes it by a stored post type.
+struct FollowedPostType {
+  int postType;
+  RECT restored;  // 60 x 45, at the restore end
+  RECT followed;  // 90 x 45, after the first child has moved
+};
+void PrintTo(const FollowedPostType& c, std::ostream* out) { *out << "post type " << c.postType; }
+
+class ControlCoreAutoSizePostType : public ControlCoreAutoSize,
+                                    public ::testing::WithParamInterface<FollowedPostType> {};
+
+TEST_P(ControlCoreAutoSizePostType, TheListenerPlacesEachResizeByTheStoredPostType) {
+  const FollowedPostType& c = GetParam();
+  MakeAutoSizedHolder(c.postType);
+  RestoreEnd(1);
+  ASSERT_EQ(m_holder->setRects.size(), 1u);
+  EXPECT_TRUE(SameRect(m_holder->setRects[0], c.restored)) << RectText(m_holder->setRects[0]);
+  // The second resize starts from the rectangle that the first one left.
+  RECT moved = Rect(0, 15, 90, 45);
+  m_first->SetRect(&moved);
+  EXPECT_TRUE(m_first->RaiseEvent(Orvic::kEventKeyPosChanged, Orvic::kHandlerOnPosChanged));
+  ASSERT_EQ(m_holder->setRects.size(), 2u);
+  EXPECT_TRUE(SameRect(m_holder->setRects[1], c.followed)) << RectText(m_holder->setRects[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlCoreAutoSizePostType,
+    ::testing::Values(FollowedPostType{2, Rect(140, 100, 200, 145), Rect(110, 100, 200, 145)},
+                      FollowedPostType{4, Rect(120, 117, 180, 162), Rect(105, 117, 195, 162)},
+                      FollowedPostType{6, Rect(100, 135, 160, 180), Rect(100, 135, 190, 180)},
+                      FollowedPostType{8, Rect(140, 135, 200, 180), Rect(110, 135, 200, 180)}),
+    [](const ::testing::TestParamInfo<FollowedPostType>& info) {
+      return "PostType" + std::to_string(info.param.postType);
+    });
 
 TEST_F(ControlCoreAutoSize, TheHoldersOwnMoveAndOtherEventsChangeNothing) {
   MakeAutoSizedHolder(0);
